The tests for replacing an output file run only with the CP932 text report. The UTF-8 report and the CSV, TSV, JSON and HTML exports can also overwrite a user's existing file, but no test here shows that the file survives a failed or interrupted run. Cover these output forms too: after a failed write, sync, close or rename, after a process ended mid-run, and when writing to a FIFO. A process killed at the sync or at the rename should also be covered, as should simultaneous runs writing one UTF-8 report or one JSON export.

`RunReport` is the helper through which these tests write an output. It builds an engine, sets `m_settings` to `EveryColumn()` and calls `Run`, so it always produces the engine's default, the text report in CP932. The tests therefore say nothing about a run that writes JSON or a UTF-8 report over an existing file.

The gap matters because those forms do not take quite the same route to the file. The engine writes an export with `WriteExport` in place of the version line and `WriteReport`, and a UTF-8 report passes through a converter on its way to the output stream. All of them end in the same `TextOutputStream`, so I expect them to replace the file correctly already. A regression in one of these routes, however, would leave the present tests green.

I describe an output form as data: a name, an `ExportFormat`, a `ReportEncoding` and a number of posters. `RunReport` takes a form as its last parameter, with the CP932 report as the default. Calls that pass no form keep the default format and encoding, so the tests for modes, links and permissions stay as they are. The alternative is a second helper for exports with its own copies of the tests, but two copies of the fault cases would soon drift apart.

The number of posters belongs to the form because `Scene` insists that the new output exceeds 64 KiB, which the file-size limit cases depend on. With 1000 posters, an output needs more than 65 bytes per poster on average to pass 65536 bytes. The padded text report does that, but a CSV row may not. With 3000 posters, about 22 bytes per row are enough, and a row with every column easily has that many. The exports therefore use 3000 posters, and both text reports keep 1000.

The engine's poster table holds 1025 slots by default, so 3000 posters would overflow it. `RunReport` calls `SetMaxPosters` with twice the form's number when that number reaches `kPosterSlots`. An export thus gets 6000 slots, while a text report keeps the default table. Without the larger table, surplus posters would be dropped and the output might fall below the size that the tests need.

The HTML export shows a date, which by default is the time of the run. Two runs on either side of a change in that date could then differ although both are whole, and the byte comparisons would fail at random. `RunReport` sets `m_reportTime` to a fixed value, so that equal inputs give equal bytes.

`Scene` needs a second adjustment. Today the old output X is also the previous report that the second run compares with. That still works for both text reports, because the engine recognises a UTF-8 previous report by its content. An export cannot be read back, so for those forms `Scene` writes a separate CP932 report of the first log to `prev`, with the same number of posters. For a text report, `prev` is simply the path of X, which preserves the case where the old report is the only copy of itself. `Scene` also checks that the old and new outputs differ, since otherwise finding the old bytes in X would prove nothing.

Two examples show the effect. For the CP932 report with the rename failing, the run still reads `b.log`, compares with X and writes to X. It must return 0 with `kOutputWriteFailed` and leave X and the folder's entries unchanged, as today. For the JSON export with the same fault, the present lines have no case at all. In the new lines, X holds the JSON of 3000 posters from the first log, the run compares with `prev`, and the same four expectations apply.

Two fault cases and one stop case depend on there being a second write. I keep them for both text reports, whose text goes through the stream's 64 KiB buffer. For exports I do not rely on the number of write calls, because the stream also has a way to write a block as it is, and one large block could leave in a single call. Exports still run the first write, the sync, the close and the rename. That makes six fault cases for each text report and four for each export, 28 in all instead of six.

An export that breaks off partway is covered by the file-size limit instead. The limit is 64 KiB and the new output is larger, so the kernel stops the output in the middle however it is divided into calls. With the default signal action the child dies of SIGXFSZ. With the signal ignored, the write fails and the child must report `kOutputWriteFailed`.

The test for ended processes has a weakness of its own: its only stop is at the second write. The later moments, when the new file is fully written but not yet in place, are never tried. `IoFault` can stop a process before any of its calls, so I replace the `stopAtSecondWrite` flag with the fault at which the child stops, if there is one. That adds stops at the sync and at the rename. At both points X must still hold the old bytes, first while the child is stopped and again after SIGKILL. These stops do not depend on the number of writes, so they apply to every form.

After each ended process, the test makes a later run and compares its output with the expected new one. That run now uses `prev` and the same form. For a text report it still shows that X is readable as a previous report. For an export it shows that whatever the killed process left in the folder does not disturb the next run.

The FIFO test now repeats for each form with 200 posters and compares what the reader receives with a reference file in that form. I also check that the reference run itself returns 1, because an empty reference matched by an empty FIFO would otherwise pass. The FIFO must still be a FIFO afterwards.

For simultaneous runs I add two cases rather than all the forms, since each case forks a dozen processes in each of ten rounds. One has 12 runs comparing with the UTF-8 report they replace, so readers convert a file while others rename over it. The other has 12 runs writing JSON from different logs, with the form's poster count as the base for the log sizes. The two present cases keep their run counts and 1000 posters as that base. In every case the final file must equal one run's whole output, and no run may fail.

@@ -2,7 +2,8 @@
 // fails, a process killed or stopped by a file-size limit in the middle,
 // and runs writing one output at once all leave a whole report behind;
 // links, permission bits and owner stay what they were, and what cannot
-// be renamed over is written in place.
+// be renamed over is written in place. The report in UTF-8 and the exports
+// are held to the same rules as the report in CP932.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,8 @@
 #include <thread>
 #include <vector>
 
+#include "engine/export_format.h"
+#include "engine/log_encoding.h"
 #include "tests/engine_fixture.h"
 #include "tests/io_faults.h"
 
@@ -51,16 +54,50 @@
   return log;
 }
 
+// One form a run's output can take.
+struct OutputForm {
+  const char* name;
+  ExportFormat format;
+  ReportEncoding encoding;
+  int posters;  // as many as make the output longer than 64 KiB
+};
+
+const OutputForm kCp932Report = {"the report in CP932", ExportFormat::kText,
+                                 ReportEncoding::kCp932, 1000};
+const OutputForm kUtf8Report = {"the report in UTF-8", ExportFormat::kText, ReportEncoding::kUtf8,
+                                1000};
+const OutputForm kJsonExport = {"the JSON export", ExportFormat::kJson, ReportEncoding::kCp932,
+                                3000};
+// The rows of an export are not padded, so it takes more of them.
+const OutputForm kOutputForms[] = {
+    kCp932Report,
+    kUtf8Report,
+    {"the CSV export", ExportFormat::kCsv, ReportEncoding::kCp932, 3000},
+    {"the TSV export", ExportFormat::kTsv, ReportEncoding::kCp932, 3000},
+    kJsonExport,
+    {"the HTML export", ExportFormat::kHtml, ReportEncoding::kCp932, 3000},
+};
+
+// Whether a later run can compare with the output. Only of a report do the
+// tests expect a second write; an export may leave in one large one.
+bool IsReport(const OutputForm& form) { return form.format == ExportFormat::kText; }
+
 struct Outcome {
   int result;
   std::string message;  // the last one shown
 };
 
 Outcome RunReport(const std::string& log, const std::string& out,
-                  const std::string* prev = nullptr) {
+                  const std::string* prev = nullptr, const OutputForm& form = kCp932Report) {
   RecordingDisplay display;
   auto engine = MakeEngine(&display);
   engine->m_settings = EveryColumn();
+  engine->SetExportFormat(form.format);
+  engine->SetReportEncoding(form.encoding);
+  engine->m_reportTime = 1000000000;  // the HTML export shows a date
+  if (form.posters >= kPosterSlots) {
+    EXPECT_TRUE(engine->SetMaxPosters(2 * form.posters));
+  }
   int result = engine->Run(log.c_str(), out.c_str(), prev != nullptr ? prev->c_str() : nullptr);
   return {result, display.messages.empty() ? "" : display.messages.back().text};
 }
@@ -92,22 +129,31 @@
   return names;
 }
 
-// The folder of one test: two logs, the report of the first as the
-// previous report X, and the comparison the second run should write.
+// The folder of one test: two logs, the output X of the first in the form
+// tested, and the comparison the second run should write. The previous
+// report is X itself, or a report beside it where X is an export.
 struct Scene {
+  const OutputForm form;
   TempDir dir;
-  std::string logA = dir.Write("a.log", ManyPosterLog(1000, 1));
-  std::string logB = dir.Write("b.log", ManyPosterLog(1000, 2));
+  std::string logA = dir.Write("a.log", ManyPosterLog(form.posters, 1));
+  std::string logB = dir.Write("b.log", ManyPosterLog(form.posters, 2));
   std::string x = dir.File("X");
+  std::string prev = IsReport(form) ? x : dir.File("prev");
   std::string oldX, newX;
 
-  Scene() {
-    EXPECT_EQ(1, RunReport(logA, x).result);
+  explicit Scene(const OutputForm& outputForm) : form(outputForm) {
+    EXPECT_EQ(1, RunReport(logA, x, nullptr, form).result);
+    if (!IsReport(form)) {
+      OutputForm report = kCp932Report;
+      report.posters = form.posters;
+      EXPECT_EQ(1, RunReport(logA, prev, nullptr, report).result);
+    }
     oldX = Bytes(x);
     std::string ref = dir.File("ref");
-    EXPECT_EQ(1, RunReport(logB, ref, &x).result);
+    EXPECT_EQ(1, RunReport(logB, ref, &prev, form).result);
     newX = Bytes(ref);
     unlink(ref.c_str());
+    EXPECT_TRUE(oldX != newX) << "the old output must be told from the new";
     EXPECT_GT(newX.size(), 64u * 1024) << "the report must take several writes";
   }
 };
@@ -137,20 +183,24 @@
       {"an I/O error at the close", IoCall::kCloseWritten, 1, EIO},
       {"the rename fails", IoCall::kRename, 1, EIO},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scene s;
-    std::set<std::string> before = Entries(s.dir.path());
-    Outcome o;
-    {
-      IoFaultScope faults({{c.call, c.nth, nullptr, false, c.error}});
-      // --compare X b.log X: the old report is the only copy of itself.
-      o = RunReport(s.logB, s.x, &s.x);
-    }
-    EXPECT_EQ(0, o.result);
-    EXPECT_EQ(kOutputWriteFailed, o.message);
-    EXPECT_TRUE(s.oldX == Bytes(s.x)) << "X holds " << Bytes(s.x).size() << " bytes";
-    EXPECT_EQ(before, Entries(s.dir.path())) << "the new file is removed";
+  for (const OutputForm& form : kOutputForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      if (c.nth > 1 && !IsReport(form)) continue;
+      SCOPED_TRACE(c.name);
+      Scene s(form);
+      std::set<std::string> before = Entries(s.dir.path());
+      Outcome o;
+      {
+        IoFaultScope faults({{c.call, c.nth, nullptr, false, c.error}});
+        // --compare X b.log X: an old report is the only copy of itself.
+        o = RunReport(s.logB, s.x, &s.prev, form);
+      }
+      EXPECT_EQ(0, o.result);
+      EXPECT_EQ(kOutputWriteFailed, o.message);
+      EXPECT_TRUE(s.oldX == Bytes(s.x)) << "X holds " << Bytes(s.x).size() << " bytes";
+      EXPECT_EQ(before, Entries(s.dir.path())) << "the new file is removed";
+    }
   }
 }
 
@@ -160,52 +210,70 @@
   struct Case {
     const char* name;
     std::function<void()> inChild;  // before the run
-    bool stopAtSecondWrite;
+    std::vector<IoFault> stop;  // where the child stops itself, if anywhere
     int signal;  // what ends the child, 0 for its own exit
   } cases[] = {
-      {"stopped at the second write, then killed", [] {}, true, SIGKILL},
+      {"stopped at the second write, then killed",
+       [] {},
+       {{IoCall::kWrite, 2, nullptr, true, 0}},
+       SIGKILL},
+      // All is written by now, but not yet in place.
+      {"stopped at the sync, then killed",
+       [] {},
+       {{IoCall::kFsync, 1, nullptr, true, 0}},
+       SIGKILL},
+      {"stopped at the rename, then killed",
+       [] {},
+       {{IoCall::kRename, 1, nullptr, true, 0}},
+       SIGKILL},
       {"past a file-size limit of 64 KiB",
        [] {
          struct rlimit limit = {64 * 1024, 64 * 1024};
          setrlimit(RLIMIT_FSIZE, &limit);
        },
-       false, SIGXFSZ},
+       {}, SIGXFSZ},
       {"past a file-size limit, SIGXFSZ ignored as dovi-cli does",
        [] {
          struct rlimit limit = {64 * 1024, 64 * 1024};
          setrlimit(RLIMIT_FSIZE, &limit);
          signal(SIGXFSZ, SIG_IGN);
        },
-       false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scene s;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      c.inChild();
-      if (c.stopAtSecondWrite) ArmIoFaults({{IoCall::kWrite, 2, nullptr, true, 0}});
-      Outcome o = RunReport(s.logB, s.x, &s.x);
-      _exit(o.result == 0 && o.message == kOutputWriteFailed ? 0 : 1);
-    }
-    int status = Wait(pid, WUNTRACED);
-    if (c.stopAtSecondWrite) {
-      ASSERT_TRUE(WIFSTOPPED(status));
-      EXPECT_TRUE(s.oldX == Bytes(s.x)) << "while stopped, X holds " << Bytes(s.x).size();
-      kill(pid, SIGKILL);
-      status = Wait(pid);
-    }
-    if (c.signal != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    EXPECT_TRUE(s.oldX == Bytes(s.x)) << "X holds " << Bytes(s.x).size() << " bytes";
-    // What a later run compares with is the whole old report.
-    std::string later = s.dir.File("later");
-    EXPECT_EQ(1, RunReport(s.logB, later, &s.x).result);
-    EXPECT_TRUE(s.newX == Bytes(later));
+       {}, 0},
+  };
+  for (const OutputForm& form : kOutputForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      const bool stops = !c.stop.empty();
+      if (stops && c.stop[0].nth > 1 && !IsReport(form)) continue;
+      SCOPED_TRACE(c.name);
+      Scene s(form);
+      pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        c.inChild();
+        if (stops) ArmIoFaults(c.stop);
+        Outcome o = RunReport(s.logB, s.x, &s.prev, form);
+        _exit(o.result == 0 && o.message == kOutputWriteFailed ? 0 : 1);
+      }
+      int status = Wait(pid, WUNTRACED);
+      if (stops) {
+        ASSERT_TRUE(WIFSTOPPED(status));
+        EXPECT_TRUE(s.oldX == Bytes(s.x)) << "while stopped, X holds " << Bytes(s.x).size();
+        kill(pid, SIGKILL);
+        status = Wait(pid);
+      }
+      if (c.signal != 0) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      }
+      EXPECT_TRUE(s.oldX == Bytes(s.x)) << "X holds " << Bytes(s.x).size() << " bytes";
+      // A later run finds the whole old report to compare with, and
+      // nothing left behind disturbs it.
+      std::string later = s.dir.File("later");
+      EXPECT_EQ(1, RunReport(s.logB, later, &s.prev, form).result);
+      EXPECT_TRUE(s.newX == Bytes(later));
+    }
   }
 }
 
@@ -343,17 +411,20 @@
 // A FIFO is written in place: a rename would put a plain file where the
 // reader waits.
 TEST(ReportReplacement, WritesAFifoInPlace) {
-  TempDir d;
-  std::string in = d.Write("b.log", ManyPosterLog(200, 2));
-  RunReport(in, d.File("ref"));
-  std::string fifo = d.File("fifo");
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  std::string got;
-  std::thread reader([&] { got = ReadFileBytes(fifo); });
-  EXPECT_EQ(1, RunReport(in, fifo).result);
-  reader.join();
-  EXPECT_TRUE(d.Read("ref") == got);
-  EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+  for (const OutputForm& form : kOutputForms) {
+    SCOPED_TRACE(form.name);
+    TempDir d;
+    std::string in = d.Write("b.log", ManyPosterLog(200, 2));
+    EXPECT_EQ(1, RunReport(in, d.File("ref"), nullptr, form).result);
+    std::string fifo = d.File("fifo");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    std::string got;
+    std::thread reader([&] { got = ReadFileBytes(fifo); });
+    EXPECT_EQ(1, RunReport(in, fifo, nullptr, form).result);
+    reader.join();
+    EXPECT_TRUE(d.Read("ref") == got);
+    EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+  }
 }
 
 // --- What the process may not do -----------------------------------------
@@ -434,9 +505,12 @@
     const char* name;
     int runs;
     bool compareWithOutput;  // --compare X log X, as overlapping cron jobs do
+    OutputForm form;
   } cases[] = {
-      {"15 runs of different logs", 15, false},
-      {"12 runs comparing with the output they replace", 12, true},
+      {"15 runs of different logs", 15, false, kCp932Report},
+      {"12 runs comparing with the output they replace", 12, true, kCp932Report},
+      {"12 runs comparing with the UTF-8 output they replace", 12, true, kUtf8Report},
+      {"12 runs of different logs, exported as JSON", 12, false, kJsonExport},
   };
   const int kRounds = 10;
   for (const Case& c : cases) {
@@ -447,8 +521,8 @@
     std::string x = d.File("X");
     std::string start;
     for (int k = 0; k < (c.compareWithOutput ? 1 : c.runs); ++k) {
-      logs.push_back(d.Write("log" + std::to_string(k), ManyPosterLog(1000 - k, k)));
-      RunReport(logs.back(), d.File("r"));
+      logs.push_back(d.Write("log" + std::to_string(k), ManyPosterLog(c.form.posters - k, k)));
+      RunReport(logs.back(), d.File("r"), nullptr, c.form);
       reports.push_back(d.Read("r"));
     }
     if (c.compareWithOutput) {
@@ -456,7 +530,7 @@
       // compared with that, it writes it again.
       start = reports[0];
       std::string r = d.File("r");
-      RunReport(logs[0], d.File("c"), &r);
+      RunReport(logs[0], d.File("c"), &r, c.form);
       reports = {d.Read("c")};
     }
     int spliced = 0;
@@ -479,7 +553,8 @@
           ssize_t n = read(gate[0], &byte, 1);  // all start when the gate opens
           (void)n;
           const std::string& log = logs[c.compareWithOutput ? 0 : k];
-          _exit(RunReport(log, x, c.compareWithOutput ? &x : nullptr).result == 1 ? 0 : 1);
+          const std::string* prev = c.compareWithOutput ? &x : nullptr;
+          _exit(RunReport(log, x, prev, c.form).result == 1 ? 0 : 1);
         }
         children.push_back(pid);
       }
